The end-of-hand stats tests never call ShowEventStandings, the function that fills a table window opened between hands. A regression there could show a wrong standing, leaderboard or habit tooltip, or count a hand twice, and this suite would stay green.

We want tests showing that a freshly built window gives the same standing, leaderboard, player count, hands-played figures and folded-best-hand tooltip as the hand's own update. They should also show that filling it moves no hand count, blind countdown, rebalance flag or recorded hand, and that the standings follow a stack changed between hands.

The comment at the top of this file says which functions it checks: UpdateEndOfHandStats through the form, then HandsPlayedVerdict and UpdateAggressionStat on their own. The header it includes also declares ShowEventStandings, and no test calls it. That function serves a table window opened between hands, and a user put back among the players between hands. It makes two promises: it shows the event as it stands, and it counts nothing and changes no record.

Both promises can break without any test here noticing. If ShowEventStandings stops writing the third-place labels, a reopened window shows whatever the form definition gives them. If someone makes it share too much with UpdateEndOfHandStats, opening a window could count a hand, move the blind countdown or store the same hand a second time. The existing checks read the form only straight after UpdateEndOfHandStats or UpdateAggressionStat, so they exercise neither failure.

The core of the solution is a fixture method, ReopenWindow. It calls frmTable.Reset(), builds the window again with frmTable.Get(), and then calls ShowEventStandings. Dropping the window matters, because labels filled by the preceding UpdateEndOfHandStats call would otherwise still hold the right text, and a ShowEventStandings that did nothing would pass. After a reset, any correct text must come from the window's definition or from the function under test.

I build the window explicitly before the call. FormInstance builds on first use anyway, but in the program the function fills a window that has already been opened, so the test should put it in the same position. This also keeps the test independent of whether ShowEventStandings would itself cause the window to be built.

The same method carries the second promise. It copies the event record, the habit record, the review text and the recorded hands before the call, and compares them afterwards. EventRecord and HumanProfileRecord declare no equality operator, so I compare the fields an end-of-hand update could plausibly touch: the hands dealt, the blind countdown, the players remaining, the rebalance flag, the hands the user played and the best hands folded. Placing these checks in ReopenWindow means that each test using it verifies them.

For the shown texts, I prefer reusing the literals that the tests already pin over comparing one window's labels with another's. A comparison of two windows would pass if both were wrong in the same way. So in the leaderboard loop, the checks run in two passes: first on the window UpdateEndOfHandStats filled, then on the reopened one. No existing expectation is loosened.

There is one trap in that loop. It binds a const TableForm reference to *frmTable, and Reset destroys that object. If the reference stayed outside the two passes, the second pass would read a dead form. It therefore has to be taken inside the inner loop, after ReopenWindow has run.

The Cash Game section ends by checking the leader's name, the personality tooltip and the chip stack. After a reopen I check those again, with the standing and the players-remaining caption, both "28". This is the place where the reopened window has to take several tables into account, since the leader is "T2-1" and not somebody at the user's table.

The hands-played tooltip gives the clearest example of the counting risk. The test sets lngHandsDealt to 58, and the first UpdateEndOfHandStats call makes it 59, so the tooltip reads "You've played 12 of 59 hand(s) dealt." Today the test goes straight on to the next hand. With the reopen in between, a ShowEventStandings that wrongly counted a hand would show 12 of 60 and add the verdict " Good (6 Handed)." one hand early, and the check would fail. A correct one still shows 59 and 20%. The second call then makes it 60, and the reopened window must show the verdict too.

The folded-best-hand tooltip gets the same two passes. Its text is chosen from the hand number, the number of seats, the folds and the flops seen, so each existing case is also a useful case for a window built afresh. Here too the expected text is the one already in the case table.

The rebalance test needs slightly different handling. Checking that the flag is unchanged straight after UpdateEndOfHandStats says little when the flag is already true, because setting it again looks the same. I clear it first and then reopen the window over the same tables. If ShowEventStandings evaluated the tables, the flagged cases would raise the flag again and EXPECT_FALSE would catch it.

Two new tests cover what the existing ones cannot hold comfortably. The first plays a hand the user took part in, starting from 26 hands dealt, a countdown of 5 and 199 recorded hands in 201 slots. After the update the figures are 27, 4 and 200, and the list has grown to 301. Opening the window twice must leave all four there. A mistaken recount on each opening would give 29 hands dealt and a countdown of 2.

The second new test covers a user whose stack changes between hands, without a new window. With stacks of 500, 1000 and 2000, the user in seat 1 stands "3rd". When Stack(1) becomes 3000, ShowEventStandings must show "1st" with P1, P3 and P2 in order. At 2000 the user ties with P3, so the standing is "1st-t" and the lower seat leads. Back at 500 it is "3rd" again. This rules out a version that repeats a ranking remembered from the last hand.

I leave some things out of these expectations on purpose. The total-hands caption is not among the things ShowEventStandings is documented to show, so I do not require it on a reopened window. In the changed-stack test I also do not pin the chip-stack texts, because the thousands format does not follow from the "$5" checked here. What remains follows from the header's description and from texts the suite already expects.

The comment at the top of the file has to mention the new function, since it lists what is checked. Nothing else needs to change: the header is already included, the clean-window reset is already available through frmTable, and the fixture's Stack accessor returns a reference that the new test can assign to.

@@ -3,9 +3,10 @@
  * blind-level countdown, puts the starting hands at the head of the review text, and keeps hands
  * the user played. It also ranks players for the standing and leaderboard, flags tables for
  * rebalancing, closes rebuys, and fills the user's stat labels and tooltips. HandsPlayedVerdict
- * and UpdateAggressionStat are also checked on their own. Each test seats tables through the
- * fixture, sets counters in the event and human-profile state, makes the call, and reads the
- * form's captions and tooltips.
+ * and UpdateAggressionStat are also checked on their own. ShowEventStandings is checked on a
+ * window built afresh between hands: it has to show what the hand's own update showed, and to
+ * count nothing. Each test seats tables through the fixture, sets counters in the event and
+ * human-profile state, makes the call, and reads the form's captions and tooltips.
  */
 #include "engine/between_hands/end_of_hand_stats.h"
 
@@ -20,7 +21,31 @@
 namespace velmora {
 namespace {
 
-class EndOfHandStatsTest : public EventsTest {};
+class EndOfHandStatsTest : public EventsTest {
+ protected:
+  // Drops the table window, builds it again from its definition and fills it as a window opened
+  // between hands is filled, so no text of the old window can pass for a new one. The filling
+  // must leave the event, the habits, the review text and the recorded hands as they were.
+  void ReopenWindow() {
+    const EventRecord event = udtEvent;
+    const HumanProfileRecord profile = udtHumanProfile;
+    const std::string review = udtHand.strActionReviewText;
+    const std::vector<std::string> recorded = strRecordedHands;
+    const int32_t recordedCount = lngRecordedHandCount;
+    frmTable.Reset();
+    frmTable.Get();
+    ShowEventStandings();
+    EXPECT_EQ(udtEvent.lngHandsDealt, event.lngHandsDealt);
+    EXPECT_EQ(udtEvent.lngHandsToNextBlindLevel, event.lngHandsToNextBlindLevel);
+    EXPECT_EQ(udtEvent.lngPlayersRemaining, event.lngPlayersRemaining);
+    EXPECT_EQ(udtEvent.booRebalanceTables, event.booRebalanceTables);
+    EXPECT_EQ(udtHumanProfile.lngHumanHandsPlayed, profile.lngHumanHandsPlayed);
+    EXPECT_EQ(udtHumanProfile.lngHumanFoldedBestHand, profile.lngHumanFoldedBestHand);
+    EXPECT_EQ(udtHand.strActionReviewText, review);
+    EXPECT_EQ(strRecordedHands, recorded);
+    EXPECT_EQ(lngRecordedHandCount, recordedCount);
+  }
+};
 
 TEST_F(EndOfHandStatsTest, TheHandIsCountedAndTheStartingHandsLeadTheReview) {
   udtEvent.strGameType = "Tournament";
@@ -95,12 +120,18 @@
     udtEvent.lngNumTables = 1;
     SeatTable(c.stacks);
     UpdateEndOfHandStats();
-    const TableForm& form = *frmTable;
-    EXPECT_EQ(form.lblCurrentStanding.Caption, c.standing);
-    EXPECT_EQ(form.lblFirstPlaceName.Caption, c.first);
-    EXPECT_EQ(form.lblSecondPlaceName.Caption, c.second);
-    EXPECT_EQ(form.lblThirdPlaceName.Caption, c.third);
-    EXPECT_EQ(form.lblLeaderboard3rd.Caption, c.third[0] ? "3rd" : "");
+    // The second pass reads the same texts from a window opened after the hand.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(std::string(c.standing) + (reopened ? ", reopened" : ", after the hand"));
+      if (reopened) ReopenWindow();
+      // Taken after the reopening, which destroys the window before it.
+      const TableForm& form = *frmTable;
+      EXPECT_EQ(form.lblCurrentStanding.Caption, c.standing);
+      EXPECT_EQ(form.lblFirstPlaceName.Caption, c.first);
+      EXPECT_EQ(form.lblSecondPlaceName.Caption, c.second);
+      EXPECT_EQ(form.lblThirdPlaceName.Caption, c.third);
+      EXPECT_EQ(form.lblLeaderboard3rd.Caption, c.third[0] ? "3rd" : "");
+    }
   }
   // With 25 players ahead of the user the standing has no suffix.
   SeatTable({1, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1);
@@ -118,6 +149,60 @@
   // The first-place tooltip shows the personality that SeatTable gives every player.
   EXPECT_EQ(frmTable->lblFirstPlaceName.ToolTipText, "Tough");
   EXPECT_EQ(frmTable->lblFirstPlaceChipstack.Caption, "$5");
+  // A window opened now shows the same standing, count and leader over all the tables.
+  ReopenWindow();
+  EXPECT_EQ(frmTable->lblCurrentStanding.Caption, "28");
+  EXPECT_EQ(frmTable->lblPlayersRemaining.Caption, "28");
+  EXPECT_EQ(frmTable->lblFirstPlaceName.Caption, "T2-1");
+  EXPECT_EQ(frmTable->lblFirstPlaceName.ToolTipText, "Tough");
+  EXPECT_EQ(frmTable->lblFirstPlaceChipstack.Caption, "$5");
+}
+
+TEST_F(EndOfHandStatsTest, AWindowOpenedBetweenHandsCountsNothing) {
+  udtEvent.strGameType = "Tournament";
+  SeatTable({500, 1000, 2000});
+  udtEvent.lngHandsToNextBlindLevel = 5;
+  udtEvent.lngHandsDealt = 26;
+  strRecordedHands.assign(201, "");
+  lngRecordedHandCount = 199;
+  udtHand.booHumanPlayedHand = true;
+  UpdateEndOfHandStats();
+  // However often the window is opened, the hand stays counted and recorded once.
+  ReopenWindow();
+  ReopenWindow();
+  EXPECT_EQ(udtEvent.lngHandsDealt, 27);
+  EXPECT_EQ(udtEvent.lngHandsToNextBlindLevel, 4);
+  EXPECT_EQ(lngRecordedHandCount, 200);
+  EXPECT_EQ(strRecordedHands.size(), 301u);
+}
+
+TEST_F(EndOfHandStatsTest, TheStandingsFollowAStackChangedBetweenHands) {
+  struct Case {
+    int32_t stack;
+    const char* standing;
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  // The user's new stack against 1000 and 2000. At 2000 the tie puts the lower seat first.
+  const Case cases[] = {
+      {3000, "1st", "P1", "P3", "P2"},
+      {2000, "1st-t", "P1", "P3", "P2"},
+      {500, "3rd", "P3", "P2", "P1"},
+  };
+  udtEvent.strGameType = "Tournament";
+  udtEvent.lngNumTables = 1;
+  SeatTable({500, 1000, 2000});
+  UpdateEndOfHandStats();
+  EXPECT_EQ(frmTable->lblCurrentStanding.Caption, "3rd");
+  for (const Case& c : cases) {
+    Stack(1) = c.stack;
+    ShowEventStandings();
+    EXPECT_EQ(frmTable->lblCurrentStanding.Caption, c.standing) << c.stack;
+    EXPECT_EQ(frmTable->lblFirstPlaceName.Caption, c.first) << c.stack;
+    EXPECT_EQ(frmTable->lblSecondPlaceName.Caption, c.second) << c.stack;
+    EXPECT_EQ(frmTable->lblThirdPlaceName.Caption, c.third) << c.stack;
+  }
 }
 
 TEST_F(EndOfHandStatsTest, TablesAreFlaggedForRebalancing) {
@@ -139,6 +224,10 @@
     SeatTable(c.tableTwo, 2);
     UpdateEndOfHandStats();
     EXPECT_EQ(udtEvent.booRebalanceTables, c.flagged);
+    // Opening a window over the same tables does not raise a cleared flag again.
+    udtEvent.booRebalanceTables = false;
+    ReopenWindow();
+    EXPECT_FALSE(udtEvent.booRebalanceTables);
   }
 }
 
@@ -196,12 +285,17 @@
   // Hand 58 is counted to 59, so 12 of 59 shows as 20% with no verdict yet. The next call counts
   // hand 60 and adds the verdict, since 12 of 60 is 0.20, Good for 6 seats.
   udtEvent.lngHandsDealt = 58;
-  UpdateEndOfHandStats();
-  EXPECT_EQ(frmTable->lblUserHandsPlayed.Caption, "20%");
-  EXPECT_EQ(frmTable->labelUserHandsPlayed.ToolTipText, "You've played 12 of 59 hand(s) dealt.");
-  UpdateEndOfHandStats();
-  EXPECT_EQ(frmTable->labelUserHandsPlayed.ToolTipText,
-            "You've played 12 of 60 hand(s) dealt. Good (6 Handed).");
+  const char* tips[] = {"You've played 12 of 59 hand(s) dealt.",
+                        "You've played 12 of 60 hand(s) dealt. Good (6 Handed)."};
+  for (const char* tip : tips) {
+    UpdateEndOfHandStats();
+    // A window opened after hand 59 still shows 59, so it does not bring the verdict early.
+    for (const bool reopened : {false, true}) {
+      if (reopened) ReopenWindow();
+      EXPECT_EQ(frmTable->lblUserHandsPlayed.Caption, "20%") << tip;
+      EXPECT_EQ(frmTable->labelUserHandsPlayed.ToolTipText, tip) << "reopened: " << reopened;
+    }
+  }
 }
 
 TEST_F(EndOfHandStatsTest, FoldedBestHandTooltips) {
@@ -235,7 +329,10 @@
     udtHumanProfile.lngHumanFoldedBestHand = c.folded;
     udtHumanProfile.lngHumanFlopsSeen = c.flops;
     UpdateEndOfHandStats();
-    EXPECT_EQ(frmTable->labelFoldedBestHand.ToolTipText, c.tip);
+    for (const bool reopened : {false, true}) {
+      if (reopened) ReopenWindow();
+      EXPECT_EQ(frmTable->labelFoldedBestHand.ToolTipText, c.tip) << "reopened: " << reopened;
+    }
   }
 }
 
